Removing a directory tree keeps one descriptor open for each level of nesting. A tree nested deeper than the descriptors the process has left therefore fails with EMFILE, and a repeated attempt gets stuck at the same depth. Removal should need only a small, fixed number of descriptors, whatever the depth. If a directory is moved during a deep removal and the way back up leads elsewhere, removal should stop with EAGAIN. Also, when some entry could not be removed, errno should describe that failure, not the ENOENT of a sibling that vanished meanwhile.

Today remove_tree_at opens a directory as child and passes it to empty_directory, which wraps it in a stream and calls remove_tree_at again for each collected name. The stream is closed only after that loop ends. While the deepest entry is being removed, every directory above it therefore still holds its descriptor, its stream buffer and its stack frames.

The cost in descriptors equals the nesting depth. Take a process with a limit of 64 descriptors and 4 already in use, and a plain chain of 200 nested directories. The first 60 openat calls succeed and the 61st returns -1 with EMFILE. Each caller up the chain then sees a failed entry and skips its own unlinkat with AT_REMOVEDIR, so nothing in the chain is removed. A second attempt behaves in exactly the same way.

There is a smaller flaw in the same loop. A failure sets result to -1, but the code saves errno only once, after all names have been handled. Suppose the entry "old" fails with EACCES and the later entry "new.pem" disappears between readdir and fstatat. The second call leaves ENOENT in errno, so empty_directory returns -1 with ENOENT. One level up, the ENOENT test then treats this real failure as an entry that is already gone.

Turning the recursion into a loop does not solve the descriptor problem on its own, because a stack of open streams holds just as many descriptors as a stack of calls. What matters is that levels far above the current one can give up their descriptor and get it back later. An explicit stack makes this easy, because the code can reach any level and not just the innermost one. I therefore want a Level record that holds the descriptor, the stat result, the name in the parent, the collected names, a position in them and a failure flag.

The simplest way back to a closed level would be to walk down again from the caller's descriptor by name. That repeats the whole descent for each level and becomes quadratic in the depth. Opening ".." from the level below takes one call. Its weakness is that ".." follows the directory if somebody moves it, so the result has to be compared with the st_dev and st_ino recorded on the way down. The existing code already makes this comparison between fstatat and fstat, and it reports a mismatch as EAGAIN, so I use the same answer here.

Closing every level except the current one would break a case that works now. A directory that is readable but not searchable can be opened and, if it is empty, removed, yet opening ".." through it fails with EACCES. Keeping the 16 deepest levels open avoids this. A level is closed only after a directory 16 levels further down has been opened, so the level directly below the closed one has already been searched successfully. It also means that ordinary shallow trees never use the ".." path.

The peak is easy to count. With 16 levels open, entering another one opens the child, and reading its names needs a duplicate for the stream, which makes 18 descriptors. The stream is closed after the listing, and the oldest open level is closed after the push, so the count returns to 16. The chain of 200 directories now fits into the 60 free descriptors. On the way back up, each closed parent is reopened just before the level below it is finished.

The duplicate is needed because fdopendir takes over the descriptor it receives, while the level needs its own for fstatat, unlinkat and openat. Sharing the file offset does no harm, since each directory is read once. The price is one extra descriptor during a listing, even for a flat directory. In return, no stream buffer outlives its listing. Collecting the names before removing anything stays, for the reason that the comment there gives.

The old body of remove_tree_at becomes remove_or_enter, which unlinks anything that is not a directory and pushes a directory onto the stack. I have to be careful with references, because push_back may move the Level objects. A push happens only on success, and the loop touches its level reference after the call only on failure, so the reference is still valid there. The position index keeps the order in which readdir returned the names, so entries are still handled in that order.

ENOENT needs two different treatments. Inside the tree, an entry that has vanished is no failure, whether it is a file or a subdirectory that disappears just before its removal. For the name that the caller passed, ENOENT is returned with -1 today, and that has to stay. The first call to remove_or_enter passes its error straight through, and the final unlinkat ignores ENOENT only while a parent level remains on the stack.

For errno I keep a separate error variable that is set only by failures that count. In the example with "old" and "new.pem", it holds EACCES after the first entry, the ENOENT of the second does not touch it, and the caller receives -1 with EACCES. If several entries really fail, the last of them is reported, which matches what the present loop tends to give. The failed flag moves up to the parent when a level is finished, so no directory that still has contents gets a pointless unlinkat.

When reopening a parent fails, the loop returns at once. It cannot carry on with the remaining siblings, because it no longer has a descriptor for the directory they are in. This differs from an ordinary failed entry, after which the rest of the directory is still handled. It can happen only in trees deeper than 16 levels. The levels still on the stack own their descriptors through Fd, so returning early leaks none.

The signature and the 0 or -1 result stay as they are. The certificate utility passes a parent descriptor and the last path component and tests the result against 0, so it needs no change. The flags for opening a directory are now needed in a third place, for "..", so I give them one name and use it in open_below as well. The comment at the top that calls deletion a mutual recursion has to change too.

A test should lower RLIMIT_NOFILE to 64, build a chain of 200 directories with mkdirat, and expect 0 and no remaining entry. A second tree should have sibling files and a second deep branch beside the first, so that reopened levels still have names to handle. Another test should check that a missing name gives -1 with ENOENT. The number of open descriptors should be the same before and after each call. The vanishing sibling depends on timing, so it is probably better covered by review than by a test that needs a race.

@@ -1,8 +1,8 @@
 /*
  * Turns paths relative to the certificate root into directory descriptors and deletes trees
  * through them. A path is split as text, then the root is opened, then the components one by one.
- * Deletion is a mutual recursion: one function removes an entry, the other empties a directory by
- * handing its entries back.
+ * Deletion is a loop over a stack of directory levels. Only the deepest few stay open, so the depth
+ * of a tree is not limited by the number of descriptors.
  */
 #include "common/safe_dir.h"
 
@@ -16,6 +16,9 @@
 #include "common/settings.h"
 
 namespace rr_platform {
+
+// For directories below the root: nothing but a directory, and never through a link.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool split_relative(const char *path, std::vector<std::string> *components) {
   components->clear();
@@ -46,8 +49,7 @@
   for (size_t i = 0; i < count && current.valid(); ++i) {
     // openat runs before reset closes the old descriptor, so the parent is still open during the
     // lookup.
-    current.reset(openat(current.get(), components[i].c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    current.reset(openat(current.get(), components[i].c_str(), kOpenDirFlags));
   }
   return current;
 }
@@ -84,52 +86,116 @@
 
 namespace {
 
-// Empties the directory open as |dirfd| (taken over), depth first.
-int empty_directory(int dirfd) {
-  DIR *dir = fdopendir(dirfd);
+// Only this many of the deepest levels stay open while a tree is removed.
+constexpr size_t kOpenLevels = 16;
+
+// A directory that is being emptied.
+struct Level {
+  Fd fd;                           // invalid while too far above the deepest level
+  struct stat st;                  // tells whether ".." led back to this directory
+  std::string name;                // in the parent directory
+  std::vector<std::string> names;  // the entries found in it
+  size_t next = 0;                 // index of the first entry not handled yet
+  bool failed = false;             // an entry could not be removed
+};
+
+// Appends the entries of the directory open as |dirfd| to |names|. |dirfd| stays open.
+int list_directory(int dirfd, std::vector<std::string> *names) {
+  // The stream takes over its descriptor, so it gets a duplicate.
+  int copy = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  DIR *dir = fdopendir(copy);
   if (dir == nullptr) {
     int saved = errno;
-    close(dirfd);
+    close(copy);
     errno = saved;
     return -1;
   }
-  int result = 0;
   // Entries are collected first: removing while reading would make readdir
   // skip entries on some file systems.
-  std::vector<std::string> names;
   while (struct dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  for (const std::string &name : names) {
-    // |dirfd| now belongs to the stream and stays usable until closedir. One failed entry does not
-    // stop the rest.
-    if (remove_tree_at(dirfd, name.c_str()) != 0 && errno != ENOENT) result = -1;
-  }
-  int saved = errno;
+    names->emplace_back(entry->d_name);
+  }
   closedir(dir);
-  errno = saved;
-  return result;
-}
-
-}  // namespace
-
-int remove_tree_at(int dirfd, const char *name) {
+  return 0;
+}
+
+// Unlinks |name| below |dirfd|, or pushes it onto |levels| if it is a directory to be emptied first.
+int remove_or_enter(int dirfd, const char *name, std::vector<Level> *levels) {
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0);
-  int child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) return -1;
+  Level level;
+  level.fd.reset(openat(dirfd, name, kOpenDirFlags));
+  if (!level.fd.valid()) return -1;
   // Something swapped in between the two looks is not descended into.
   struct stat opened;
-  if (fstat(child, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    close(child);
+  if (fstat(level.fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino) {
+    level.fd.reset();
     errno = EAGAIN;
     return -1;
   }
-  // |child| is closed by this call even when it fails, so closing it here would be a double close.
-  if (empty_directory(child) != 0) return -1;
-  return unlinkat(dirfd, name, AT_REMOVEDIR);
+  level.st = opened;
+  level.name = name;
+  if (list_directory(level.fd.get(), &level.names) != 0) return -1;
+  levels->push_back(std::move(level));
+  if (levels->size() > kOpenLevels) (*levels)[levels->size() - kOpenLevels - 1].fd.reset();
+  return 0;
+}
+
+// Makes sure that the level above the deepest one is open. A closed one is reached through "..",
+// which works because the deepest level has been searched before its parent was closed.
+int reopen_parent(std::vector<Level> *levels) {
+  Level &parent = (*levels)[levels->size() - 2];
+  if (parent.fd.valid()) return 0;
+  parent.fd.reset(openat(levels->back().fd.get(), "..", kOpenDirFlags));
+  if (!parent.fd.valid()) return -1;
+  // A directory moved in the meantime has another parent.
+  struct stat st;
+  if (fstat(parent.fd.get(), &st) != 0 || st.st_dev != parent.st.st_dev ||
+      st.st_ino != parent.st.st_ino) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int remove_tree_at(int dirfd, const char *name) {
+  std::vector<Level> levels;
+  if (remove_or_enter(dirfd, name, &levels) != 0) return -1;
+  int error = 0;
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string &entry = level.names[level.next++];
+      // One failed entry does not stop the rest. |level| is still valid after a failure: only a
+      // success can have pushed another level.
+      if (remove_or_enter(level.fd.get(), entry.c_str(), &levels) != 0 && errno != ENOENT) {
+        error = errno;
+        level.failed = true;
+      }
+      continue;
+    }
+    if (levels.size() > 1 && reopen_parent(&levels) != 0) return -1;
+    Level done = std::move(level);
+    levels.pop_back();
+    done.fd.reset();
+    int parent = levels.empty() ? dirfd : levels.back().fd.get();
+    // ENOENT counts only for the name the caller gave.
+    if (!done.failed && unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 &&
+        (levels.empty() || errno != ENOENT)) {
+      error = errno;
+      done.failed = true;
+    }
+    if (done.failed && !levels.empty()) levels.back().failed = true;
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace rr_platform
